ChangeCase hands every text to the system's case mapping, even when it holds nothing but ASCII, so upper-casing a short keyword costs a system call. ASCII text should be converted without that call, and in mixed text the system should handle only what ASCII rules cannot settle. Results must stay as they are, including for accented letters, because callers rely on the ANSI mapping.

At present ChangeCase copies the text into its block, writes the terminator, and then passes all `size` bytes to CharUpperBuffA or CharLowerBuffA, whatever they contain. For "Abc" in the upper direction that is a call over four bytes, terminator included, to change two letters. The copying code just above is careful to spare short texts a library call, yet the conversion always makes one, and on Windows that one probably costs more because it goes through the system's character tables. Only bytes from 0x80 on depend on the ANSI code page, so the call is needed only when such a byte is present.

I want a helper that converts ASCII letters in place and returns how many leading bytes it has finished. Returning a count is better than a yes-or-no answer, because a text with one accented letter near its end keeps the work already done. It is also safe in a double-byte code page: lead bytes there are 0x80 or higher, and the helper stops before the first piece or byte that contains one. The remainder therefore starts on a character boundary. Scanning the whole text for high bytes first would also work, but it would read the block twice in the common case.

The block is processed in 16-byte pieces with SSE2, which the file already uses, and the tail byte by byte. When `_mm_movemask_epi8` finds a high bit in a piece, the helper returns without storing that piece. All remaining values are below 0x80, so the signed comparisons are correct. Only bytes within the 26 letters of the source case have bit 0x20 flipped, so '@', '[', '`' and '{' stay unchanged. In the tail the helper stops exactly at the first high byte.

With the new code, "Abc" gives a count of 3, equal to its length, and the block holds "ABC" without a system call. For "Abc \xE9t\xE9", which is 7 bytes long, the count is 4, and CharUpperBuffA receives the last 4 bytes: the two accented letters, the 't' between them and the terminator. The result is "ABC \xC9T\xC9", the same as converting all 8 bytes in one call. A 20-byte text with a high byte at offset 5 gives a count of 0, so the system converts everything, as it does now. The empty text needs no call. I keep the terminator in the range passed on, so a stray lead byte at the end is followed by the same byte as today.

Tests should compare both directions against the system mapping for every byte value, at lengths around 16 and 32, and with a high byte placed in the first piece, in a later one and in the tail. The equivalence assumes that the system maps ASCII letters by the plain rule in every locale. The emulation does so; on Windows it is probably true as well, but a locale with its own rule for 'i', such as Turkish, still has to be checked.

@@ -57,6 +57,31 @@
 }
 static_assert(kShortText == 64, "CopyShort moves four 16-byte pieces at most");
 
+// Changes the case of the ASCII letters of `block` in place and returns how many of its
+// `length` bytes are done: all of them, or those before the 16-byte piece or the byte of
+// the tail where the first byte from 0x80 on lies. ASCII letters map alike in every ANSI
+// code page, and the bytes left begin with a whole character, as lead bytes are 0x80 or more.
+std::uint32_t ChangeAsciiCase(char* block, std::uint32_t length, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i above = _mm_set1_epi8(static_cast<char>(first + 26));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    std::uint32_t at = 0;
+    for (; at + 16 <= length; at += 16) {
+        auto* piece = reinterpret_cast<__m128i*>(block + at);
+        const __m128i bytes = _mm_loadu_si128(piece);
+        if (_mm_movemask_epi8(bytes) != 0) return at;
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above));
+        _mm_storeu_si128(piece, _mm_xor_si128(bytes, _mm_and_si128(letters, caseBit)));
+    }
+    for (; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(block[at]);
+        if (byte >= 0x80) break;
+        if (byte >= first && byte < first + 26) block[at] = static_cast<char>(byte ^ 0x20);
+    }
+    return at;
+}
+
 }  // namespace
 
 RecordedTemp ChangeCase(const char* text, std::int32_t upper) {
@@ -80,10 +105,14 @@
     else
         std::memcpy(block, source.text, length);
     block[length] = '\0';
-    if (upper != 0)
-        CharUpperBuffA(block, static_cast<DWORD>(size));
-    else
-        CharLowerBuffA(block, static_cast<DWORD>(size));
+    // The system maps what is left from the first bytes that are not ASCII on.
+    const std::uint32_t done = ChangeAsciiCase(block, length, upper != 0);
+    if (done < length) {
+        if (upper != 0)
+            CharUpperBuffA(block + done, static_cast<DWORD>(size - done));
+        else
+            CharLowerBuffA(block + done, static_cast<DWORD>(size - done));
+    }
     TempSlot* slot = SelectTempSlot(1);
     slot->text = block;
     slot->length = static_cast<std::int32_t>(size - 1);
